When several geometries fit a raw file's length, the dialog gives no way to pick one of the others; the user must enter its size, format and rate by hand. Let the user choose among the fitting ones and have the fields filled in.

The form asks for size, sample format and frames per second, each in its own field. RawGeometry::Guess carries more than a single best candidate, though: its fitting member holds every candidate that fits the length, best first. The form has no row for those. A user who sees that the offered geometry is wrong has to work out an alternative and enter it field by field, even though the guess already knows it.

I want one more row, a combo box that lists each fitting geometry through RawGeometry::Describe, so the wording matches the reason line and --info. It appears only when there are at least two candidates, because with one or none there is nothing to choose between. Choosing an entry should go through Prefill, which already takes a Guess, so I can wrap the chosen geometry in one instead of writing a second set of setters. The rate is replaced along with the rest, which is right because the entry's text names it.

The box should not keep showing the chosen entry, since the user may then edit the width and the entry would no longer match the fields. It therefore returns to a placeholder after each choice and works like a menu. I listen to activated, which only user interaction emits, so resetting the index cannot trigger the handler again. The existing connections to FieldsChanged update the frames line and the OK button as the fields change. The list has to be copied into the handler, because guess is a reference that the dialog should not rely on after construction.

Take a file of 6220800 bytes at 1920x1080, which is 2 frames of yuv420p or 3 of gray, and suppose fitting holds both. Today the user must change the format by hand; with the new row, picking "1920x1080 gray, 25 fps" sets it. If fitting holds only the yuv420p candidate, the form keeps its present rows. A test should activate the second entry and check that Chosen() returns that geometry, that the box is back at index -1, and that a guess with one fitting candidate adds no row.

@@ -61,6 +61,17 @@
     form->addRow(tr("Height"), heightBox);
     form->addRow(tr("Sample format"), formatBox);
     form->addRow(tr("Frames per second"), rateBox);
+    // With more than one geometry that fits the length, the user can fill the fields from any.
+    QComboBox* fittingBox = nullptr;
+    if (guess.fitting.size() > 1) {
+        fittingBox = new QComboBox;
+        for (const auto& geometry : guess.fitting) {
+            fittingBox->addItem(QString::fromStdString(RawGeometry::Describe(geometry)));
+        }
+        fittingBox->setPlaceholderText(tr("Choose one to fill the fields"));
+        fittingBox->setCurrentIndex(-1);
+        form->addRow(tr("Fits the length"), fittingBox);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reason);
     layout->addLayout(form);
@@ -75,6 +86,17 @@
     connect(heightBox, &QSpinBox::valueChanged, this, &RawGeometryDialog::FieldsChanged);
     connect(formatBox, &QComboBox::currentIndexChanged, this, &RawGeometryDialog::FieldsChanged);
     connect(rateBox, &QLineEdit::textChanged, this, &RawGeometryDialog::FieldsChanged);
+    if (fittingBox != nullptr) {
+        // The box goes back to its placeholder, so it never names a geometry that the fields,
+        // edited since, no longer hold.
+        connect(fittingBox, &QComboBox::activated, this,
+                [this, fittingBox, fitting = guess.fitting](int index) {
+                    RawGeometry::Guess picked;
+                    picked.best = fitting[static_cast<std::size_t>(index)];
+                    Prefill(picked);
+                    fittingBox->setCurrentIndex(-1);
+                });
+    }
     // Nothing was connected while the fields were prefilled, so this one call sets the OK button
     // and the frames line for the first time.
     FieldsChanged();
